The clip art page is the benchmark picture closest to what people really convert, yet `make_inputs clipart` only writes it as an uncompressed ART file and a PBM. Let the command also take an optional third path, PACKED, and write the same page there as a run-length ART file, so that run-length decoding can be timed on realistic line art. Calls with two paths must keep working as they do now.

`make_clip_art` builds one page and writes it twice, through `art_plain` for the ART file and `to_pbm` for the PBM. The usage text offers a PACKED output only for `noise`, so the only run-length ART this tool produces holds random pixels. Random bytes rarely repeat, so a PackBits decoder fed with them spends nearly all its time copying literals. The clip art page is described as mostly white with ruled lines and short strokes, which is the mixture of long repeats and short literals that a run-length reader should be measured on. That input is missing today.

The fixtures already declare `art_packed`, which takes a bitmap and two densities and produces the FF FF kind of ART. I can therefore encode the page that is already in memory, without a second encoder here. I pass 72 for both densities, the ordinary screen resolution for pictures of this kind. The declaration warns that the converter rounds the header width up to a multiple of 8. The page is 576 pixels wide, which is already such a multiple, so the PACKED file and the PBM describe the same pixels and can be compared directly.

I prefer an optional trailing operand to a new mode. A separate mode would build the same page again, and a benchmark that wants all three files would have to run the tool twice. A required third path would break scripts that pass two. In `main` the `clipart` branch therefore accepts `argc` of 4 or 5 and passes `nullptr` when the last path is absent, and `make_clip_art` skips the packed encoding in that case. The usage line shows the operand in brackets. It does not offer `-` as the `noise` line does, because the other `clipart` paths do not offer it either; leaving the operand out is the way to skip the file.

Take `make_inputs clipart a.art a.pbm a.rle.art`. At present `argc` is 5, the `clipart` test wants 4, and the call falls through to `usage`, which returns 2 without writing a picture. With the change it writes the uncompressed ART, the PBM and then the run-length file, and returns 0. For `make_inputs clipart a.art a.pbm`, `argc` is 4, the packed path is null, and the same two files are written as before. A fully white row shows why the new file is worth having: it is 72 bytes of 0xFF, which the usual PackBits scheme stores as a single two-byte repeat.

A failed write of the third file prints the same `perror("write")` message and returns 1, like the existing pair. A check should convert the PACKED file and compare the result with the PBM from the same run, confirm that the file starts with FF FF, and confirm that the two-path call still succeeds. Five operands after the program name should still end in the usage text.

@@ -14,10 +14,12 @@
 //   make_inputs mac MAC PBM
 //       One 576 x 720 MacPaint page of noise without a MacBinary header, and
 //       the same page as a PBM.
-//   make_inputs clipart ART PBM
+//   make_inputs clipart ART PBM [PACKED]
 //       One 576 x 720 page as clip art looks: mostly white, a frame, ruled
 //       lines, circles and rows of letter-like strokes; as an uncompressed
-//       ART file and as a PBM.
+//       ART file and as a PBM. With PACKED, the same page is also written as
+//       an ART file of the run-length kind (72 x 72 per inch), to time that
+//       decoder on long runs and short strokes instead of noise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -170,7 +172,8 @@
     return page;
 }
 
-int make_clip_art(const char* art_path, const char* pbm_path) {
+// `packed_path` may be null: then no run-length file is written.
+int make_clip_art(const char* art_path, const char* pbm_path, const char* packed_path) {
     Bitmap page = clip_art_page();
     Bytes art = art_plain(page);
     std::string pbm = to_pbm(page);
@@ -178,6 +181,14 @@
         std::perror("write");
         return 1;
     }
+    if (packed_path) {
+        // 576 is a multiple of 8, so this file holds the same pixels as the PBM.
+        Bytes packed = art_packed(page, 72, 72);
+        if (!write_bytes(packed_path, packed.data(), packed.size())) {
+            std::perror("write");
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -186,7 +197,7 @@
                  "usage: %s noise W H SEED PBM|- PACKED|-\n"
                  "       %s batch DIR COUNT\n"
                  "       %s mac MAC PBM\n"
-                 "       %s clipart ART PBM\n",
+                 "       %s clipart ART PBM [PACKED]\n",
                  program, program, program, program);
     return 2;
 }
@@ -201,6 +212,7 @@
                                 argv[5], argv[6]);
     if (what == "batch" && argc == 4) return make_batch(argv[2], std::atol(argv[3]));
     if (what == "mac" && argc == 4) return make_mac(argv[2], argv[3]);
-    if (what == "clipart" && argc == 4) return make_clip_art(argv[2], argv[3]);
+    if (what == "clipart" && (argc == 4 || argc == 5))
+        return make_clip_art(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return usage(argv[0]);
 }
